WriteBmp is declared to keep every uncompressed format a Dib holds, but it puts the rows straight after the BITMAPINFOHEADER. A palette bitmap therefore loses its colour table, a BI_BITFIELDS bitmap loses its masks, and at 1 and 4 bpp the pixels themselves come out as zeros. Please make the written file carry the masks or the colour table where the format has them, with bfOffBits and bfSize accounting for them, and the real pixels at 1 and 4 bpp. Files for 24 bpp and for BI_RGB at 16 and 32 bpp must stay byte for byte as they are.

WriteBmp writes the file header, the info header and the rows, and nothing between the last two. That is a complete file for 24 bpp and for BI_RGB at 16 and 32 bpp, which need no further description of their pixels. A Dib can also hold 1, 4 and 8 bpp with a colour table, and 16 or 32 bpp with BI_BITFIELDS masks, and the declaration of WriteBmp promises the masks or the colour table for those. For them the present result is not a usable file.

There are two separate causes. The first is that writeFileHeader computes offBits from the two header sizes alone, 14 + 40 = 54, and no code emits the masks or the palette. The info header comes from dib.header(), which is documented to put the palette's size in biClrUsed, so the file announces a table that is not there. A reader that trusts the header would probably reject the file or take row bytes for colours.

The second cause is in writeRows. It computes pixelBytes as the width times dib.bitCount() / 8, and that integer division gives 0 for 1 and 4 bpp. Each row is then an empty copy followed by a whole stride of zeros, so the size looks right while the picture is gone. Adding the table without correcting this would produce a well-formed file of index 0 everywhere, so both have to change together.

Take a 4 bpp bitmap of 5 by 3 pixels with 16 palette entries. Its stride is 4 and its image is 12 bytes. Today bfOffBits is 54, bfSize is 66, and all 12 row bytes are 0. With the change the table takes 16 * 4 = 64 bytes, so bfOffBits is 118 and bfSize is 130. pixelBytes becomes (5 * 4 + 7) / 8 = 3, so each row carries its three pixel bytes and one zero of padding.

For BI_BITFIELDS, take 16 bpp, 3 by 2 pixels, with masks 0xF800, 0x07E0 and 0x001F. The stride is 8 and the image is 16 bytes. Today the file is 70 bytes long with the rows at 54, exactly where a reader expects the red mask. With the change the three masks occupy 12 bytes from offset 54, the rows start at 66 and bfSize is 82. The pixel bytes were already right here, since 16 / 8 is exact.

I decide what to write from format().compression and the palette, not from the depth or from nonzero masks. DibFormat also fills in the fixed masks for BI_RGB at 16 and 32 bpp, so testing redMask would insert 12 unwanted bytes into files that are correct today. A format that is not BI_BITFIELDS yields its palette's size times four, which is 0 when the palette is empty. One helper gives this size to both the file header and the reserve call. I keep BITMAPINFOHEADER instead of moving to a larger header with the masks inside, because the declaration names that header and the simple formats must not change.

The table is written with the number of entries the bitmap holds, not padded to 2^bitCount. A palette of 3 entries at 8 bpp takes 12 bytes, which agrees with biClrUsed. Each entry goes out in RGBQUAD order, with rgbReserved as the bitmap holds it, so that the writer drops nothing from the palette. ByteWriter needs a one-byte write for this, and its existing put handles that directly. The comment about sizes fitting a DWORD also has to cover the table: at most 256 entries, or 1024 bytes, on top of kMaxImageBytes, which is 2^28, is still far below the limit.

Rounding pixelBytes up leaves one detail at 1 and 4 bpp: the last pixel byte may have unused low bits. I copy that byte whole, because it holds pixels, and keep the zero fill for the bytes after it. Masking those bits would need a special case per depth and would not alter any pixel, so I only state the behaviour in the comment. For 16, 24 and 32 bpp the rounded formula gives the same count as before, and with a table size of 0 the output for the BI_RGB formats stays identical.

Tests should pin down bfOffBits, bfSize and the bytes from offset 54 for a short palette and for a masked format. A round trip through ReadBmp at 1 and 4 bpp, with a width that does not fill the last byte, should compare pixel indices and the format. A width such as 9 at 1 bpp is useful, because there the rounding gives 2 bytes where plain division would give 1. One 24 bpp case should still find its rows at offset 54.

@@ -1,4 +1,5 @@
-// Writes a bitmap as BITMAPFILEHEADER + BITMAPINFOHEADER + rows, keeping its depth and row order.
+// Writes a bitmap as BITMAPFILEHEADER + BITMAPINFOHEADER + BI_BITFIELDS masks or colour table +
+// rows, keeping its depth, masks, colour table and row order.
 
 #include "bmp_layout.h"
 #include "gdi/bmp.h"
@@ -12,6 +13,7 @@
  public:
   explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
+  void u8(std::uint8_t v) { put(v, 1); }
   void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
   void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
@@ -24,8 +26,16 @@
   std::vector<std::uint8_t>& out_;
 };
 
-void writeFileHeader(ByteWriter& w, std::uint32_t imageBytes) {
-  const auto offBits = static_cast<std::uint32_t>(bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
+// Bytes between the info header and the rows: the three BI_BITFIELDS masks, or the colour table,
+// which is empty for the depths that have none.
+std::uint32_t colourBytes(const DibFormat& format) {
+  if (format.compression == BI_BITFIELDS) return 3 * sizeof(DWORD);
+  return static_cast<std::uint32_t>(format.palette.size() * sizeof(RGBQUAD));
+}
+
+void writeFileHeader(ByteWriter& w, std::uint32_t tableBytes, std::uint32_t imageBytes) {
+  const auto offBits =
+      static_cast<std::uint32_t>(bmp::kFileHeaderSize + bmp::kInfoHeaderSize + tableBytes);
   w.u16(bmp::kMagic);
   w.u32(offBits + imageBytes);  // bfSize
   w.u16(0);                     // bfReserved1
@@ -47,11 +57,29 @@
   w.u32(h.biClrImportant);
 }
 
+// Writes the colourBytes() that follow the info header: the masks as red, green, blue, or the
+// palette's entries in RGBQUAD order, rgbReserved as the bitmap holds it.
+void writeColours(ByteWriter& w, const DibFormat& format) {
+  if (format.compression == BI_BITFIELDS) {
+    w.u32(format.redMask);
+    w.u32(format.greenMask);
+    w.u32(format.blueMask);
+    return;
+  }
+  for (const RGBQUAD& entry : format.palette) {
+    w.u8(entry.rgbBlue);
+    w.u8(entry.rgbGreen);
+    w.u8(entry.rgbRed);
+    w.u8(entry.rgbReserved);
+  }
+}
+
 // Rows go out in memory order, which is the file's order for the bitmap's own row order. Only
-// the pixel bytes are copied: the padding is written as zeros whatever the bitmap holds there.
+// the bytes that hold pixels are copied, the last one whole even if 1 or 4 bpp pixels fill just
+// part of it: the padding after them is written as zeros whatever the bitmap holds there.
 void writeRows(std::vector<std::uint8_t>& out, const Dib& dib) {
   const std::size_t stride = dib.stride();
-  const std::size_t pixelBytes = static_cast<std::size_t>(dib.width()) * (dib.bitCount() / 8);
+  const std::size_t pixelBytes = (static_cast<std::size_t>(dib.width()) * dib.bitCount() + 7) / 8;
   const auto bits = dib.bits();
   for (std::size_t at = 0; at < bits.size(); at += stride) {
     const auto row = bits.subspan(at, pixelBytes);
@@ -63,13 +91,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const Dib& dib) {
-  // A Dib holds at most kMaxImageBytes, so every size here fits a DWORD.
+  // A Dib holds at most kMaxImageBytes and 256 palette entries, so every size here fits a DWORD.
   const BITMAPINFOHEADER header = dib.header();
+  const std::uint32_t tableBytes = colourBytes(dib.format());
   std::vector<std::uint8_t> out;
-  out.reserve(bmp::kFileHeaderSize + bmp::kInfoHeaderSize + dib.bits().size());
+  out.reserve(bmp::kFileHeaderSize + bmp::kInfoHeaderSize + tableBytes + dib.bits().size());
   ByteWriter w(out);
-  writeFileHeader(w, header.biSizeImage);
+  writeFileHeader(w, tableBytes, header.biSizeImage);
   writeInfoHeader(w, header);
+  writeColours(w, dib.format());
   writeRows(out, dib);
   return out;
 }
